Reading double-click actions goes through the general node interface for the root, every action and every child of an action. Each step therefore makes a node object and records what was read, although the reader takes each action as a whole. Customization files can hold many actions, so loading should no longer pay this cost when the document comes from our own filer. The loaded actions, and the unknown attributes and elements that are kept for saving, must stay as they are today. Documents whose nodes come from another implementation must still load.

Today readDoubleClickRoot walks its children with forEachChild over CKvUtXmlNode, and readAction does the same for each action. Every getChild call hands out a node object, and the filer records every attribute and child that the reader looks at. keepUnread relies on that record afterwards, to find what must be kept with the action or the root.

That record is more than this reader needs. readAction asks for two attributes, UID and DxfName, and takes four kinds of children: ModifiedRev, Name, Description and MenuItem. What it leaves unread can therefore be stated up front instead of being discovered from the filer's record. The reading layer already has a lighter path for this situation: ElementView walks the filer's elements without making node objects, and the reader then says which attributes and children it took.

I want one body for both paths, so readAction becomes a template over the node type. A second function for ElementView would repeat the same four branches, and the two copies could drift apart. The helpers I need already accept either kind of node: NodeName for names, AttributeValues for attributes, readTriple for the localized texts, and applyRevision and readMacroRef for the rest. Only readNameTriple is tied to CKvUtXmlNode, so I replace it with applyTriple over readTriple, which is exactly what it does itself.

For the root I use readChildrenOf with views allowed. It picks ElementView when the node belongs to our filer and falls back to the node interface and keepUnread otherwise. A document from another implementation therefore still goes through the old route, with the same branches in readAction. I considered converting only the inside of each action, but then the root would still make one node object per action, and each action would need marking as read so that the root does not keep it.

Take an action with UID "ID_1", DxfName "INSERT", an attribute Extra "x", the four known children and one element Foo. Under the present lines, the walk asks for one node for the action and five more for its children, before readMacroRef goes into MenuItem. The action gets its UID and DXF name, while Extra and Foo end up in its kept content. Under the new lines the setters receive the same values in the same order, Extra is kept because its position is not among the attributes asked for, and Foo is kept because its name is not among the four. The walk over the action and its children makes no node objects.

The second example is an action without a UID attribute and with a MenuItem that holds no MacroRef. At present readStringAttribute answers false, so setUID is not called and the action keeps the UID it was created with; readMacroRef also answers false, so the macro ID stays alone. AttributeValues::text with an output parameter follows the same rule as readStringAttribute, and the MenuItem branch still calls setMenuMacroID only on success. MenuItem is among the children named as read, so an empty one is not kept as unknown content.

One trap is the root element itself. Walking it through the node interface probably counts it as read, whereas a walk through ElementView records nothing. If the reader of the enclosing element also keeps what nobody read, it could take the whole root as unknown content, and saving would then write the actions a second time. I therefore call markRead on the root once its own kept content has been taken. I do this only when the node is one of our filer's, since the other route has already read it through its interface.

The list of child names passed to keepUnreadOf has to match the branches of readAction. A name missing from the list would be both read and kept, and a name without a branch would be dropped silently on saving. The comment beside the call says so, because the compiler cannot check it. The remark about MenuItem also moves, since it currently sits in the Description branch, where it explains nothing. The description at the top of the file names keepUnread as the only route, so it changes too.

A test should load a root with known and unknown attributes and children at both levels, and compare the actions and the kept content with what is expected. It should write the root back and check that each action and each unknown element appears once. Names in different letter case deserve a case of their own, because both the branches and the kept-child list ignore ASCII case. Reading two elements into one root should still join their actions, and a small node class of the test's own would pin down the fallback route.

@@ -1,7 +1,8 @@
 /*
  * Converts double-click actions between their XML elements and the objects under a section's
- * double-click root. Reading creates one action per element and fills it through its setters, then
- * hands the node to keepUnread; writing puts the kept content back through writeKept. A part is
+ * double-click root. Reading walks the filer's own nodes through light views and any other node
+ * through the node interface; it creates one action per element, fills it through its setters and
+ * keeps what it did not read. Writing puts the kept content back through writeKept. A part is
  * saved only after all its actions and the root's kept content have been written.
  */
 #include "DoubleClickFormat.h"
@@ -13,27 +14,37 @@
 
 namespace {
 
-void readAction(CKvUtXmlNode* node, CKvDoubleClickAction* action) {
+// The attributes readAction asks for, and their places in the list.
+constexpr const char* kActionAttributes[] = {"UID", "DxfName"};
+enum : size_t { kActionUid, kActionDxfName };
+
+// `node` is a light view or a node of the interface; both give the same action.
+template <class Node>
+void readAction(Node node, CKvDoubleClickAction* action) {
+  uint64_t asked = 0;
+  const AttributeValues attributes(node, kActionAttributes, asked);
   PdString uid;
   // Without a UID attribute the setter is skipped, so the action keeps the UID it was created
   // with.
-  if (readStringAttribute(node, u"UID", uid)) action->setUID(uid.constPtr());
-  action->setDxfName(stringAttribute(node, u"DxfName").constPtr());
-  forEachChild(node, [&](CKvUtXmlNode* child) {
-    PdString macro;
-    if (nameIs(child, "ModifiedRev")) {
+  if (attributes.text(kActionUid, uid)) action->setUID(uid.constPtr());
+  action->setDxfName(attributes.text(kActionDxfName).constPtr());
+  forEachChild(node, [&](auto child) {
+    const NodeName name(child);
+    if (name.is("ModifiedRev")) {
       applyRevision(action, child);
-    } else if (nameIs(child, "Name")) {
-      readNameTriple(child, TRIPLE_SETTER(action, Name));
-    } else if (nameIs(child, "Description")) {
-      // readMacroRef runs only for a MenuItem child, and a MenuItem that yields no macro leaves
-      // the macro ID alone.
-      readNameTriple(child, TRIPLE_SETTER(action, Description));
-    } else if (nameIs(child, "MenuItem") && readMacroRef(child, macro)) {
-      action->setMenuMacroID(macro.constPtr());
+    } else if (name.is("Name")) {
+      applyTriple(readTriple(child), TRIPLE_SETTER(action, Name));
+    } else if (name.is("Description")) {
+      applyTriple(readTriple(child), TRIPLE_SETTER(action, Description));
+    } else if (name.is("MenuItem")) {
+      // A MenuItem that yields no macro leaves the macro ID alone.
+      PdString macro;
+      if (readMacroRef(child, macro)) action->setMenuMacroID(macro.constPtr());
     }
   });
-  keepUnread(node, action);
+  // A light view records nothing, so the names here must be those of the branches above: one
+  // missing would be read and kept as well, one too many would be lost on saving.
+  keepUnreadOf(node, asked, {"ModifiedRev", "Name", "Description", "MenuItem"}, action);
 }
 
 bool writeAction(CKvUtXmlNode* parent, CKvDoubleClickAction* action) {
@@ -52,11 +63,13 @@
 }  // namespace
 
 bool readDoubleClickRoot(CKvUtXmlNode* node, CKvDoubleClickRoot* root) {
-  forEachChild(node, [&](CKvUtXmlNode* child) {
+  readChildrenOf(node, true, {"DoubleClickAction"}, root, [&](auto child) {
     // Existing actions stay, so reading two elements into one root joins their lists.
-    if (nameIs(child, "DoubleClickAction")) readAction(child, root->createActionAt(-1));
+    if (NodeName(child).is("DoubleClickAction")) readAction(child, root->createActionAt(-1));
   });
-  keepUnread(node, root);
+  // The walk through light views leaves no trace on the node; unmarked, the root could pass for
+  // an element nobody read and be kept a second time by the reader around it.
+  if (ElementView::of(node)) markRead(node);
   return true;
 }
 
